When the MLS test of which orders and transformations are tried fails, it reports only that two candidate lists differ, not what they hold. The failure should show both lists, and the test's repeated casts, case labels and hand-written comparison should go, with every check kept.

Candidate is a struct of an order and an eTransformation, and most of its lines are an operator== that compares both members. The test then writes EXPECT_TRUE(CandidatesOf(sample.search) == c.candidates), so GoogleTest sees only a bool. The checks after it repeat static_cast<std::ptrdiff_t>(c.candidates.size()) twice, and each of the five assertions in the loop appends << c.name by hand. The next assertion added there can easily miss its label.

A std::pair<std::uint64_t, eTransformation> already has the comparison that the struct spells out, first member and then second, and GoogleTest can print pairs and vectors of them. Making Candidate an alias for that pair keeps the name and the brace initialization of order and transformation. The alternative is to keep the struct and give it a PrintTo function, but that adds more code to a type that carries no behaviour of its own. A pair loses the member names order and transformation. I accept that, because the comment above the type states what the two values are, and the test compares whole candidates.

In the loop, SCOPED_TRACE(c.name) labels every assertion of the iteration, and one local constant holds the signed candidate count that both CountLines checks need. The size comparison after the second EvaluateSubspaces call stays unsigned on both sides, so it should keep using c.candidates.size() directly and avoid a signed/unsigned comparison. The literal 2 for the curr_subspace lines also stays, since it counts columns and not candidates.

Suppose a case expects (1, kNone) and (2, kNone), but the search returns only (1, kNone). Today the first assertion reports false where true was expected, plus the case name. With EXPECT_EQ it fails just the same, but prints one list with a single pair and one with two, so the missing order 2 is visible at once. The enumerator itself probably appears as raw bytes, which still tells transformations apart. If both lists hold the same two pairs in the same order, the assertion passes before and after; if the order is swapped, it fails before and after. No new test is needed, because the same five checks per case remain.

@@ -45,13 +45,7 @@
 }
 
 // The order and value transformation of a result, compared in the order GetResults returns them.
-struct Candidate {
-  std::uint64_t order;
-  eTransformation transformation;
-  bool operator==(const Candidate& other) const {
-    return order == other.order && transformation == other.transformation;
-  }
-};
+using Candidate = std::pair<std::uint64_t, eTransformation>;
 
 std::vector<Candidate> CandidatesOf(const MlsSearch& search) {
   std::vector<Candidate> candidates;
@@ -86,18 +80,20 @@
   // The comma initializer fills row by row, so the columns are (1, 3) and (0, 0).
   const IndexMatrix subspaces = (IndexMatrix(2, 2) << 1, 0, 3, 0).finished();  // the second one is empty
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto num_candidates = static_cast<std::ptrdiff_t>(c.candidates.size());
     SearchOnSample sample(inputs, c.response);
     sample.context.settings.SetUseBoxCox(c.boxcox);
     sample.context.settings.SetMaxOrderMLS(c.max_order);
     sample.search.EvaluateSubspaces(subspaces);
-    EXPECT_TRUE(CandidatesOf(sample.search) == c.candidates) << c.name;
-    EXPECT_EQ(CountLines(sample.log, L"MLS: Order "), static_cast<std::ptrdiff_t>(c.candidates.size())) << c.name;
+    EXPECT_EQ(CandidatesOf(sample.search), c.candidates);
+    EXPECT_EQ(CountLines(sample.log, L"MLS: Order "), num_candidates);
     // One line per column, including the empty one.
-    EXPECT_EQ(CountLines(sample.log, L"curr_subspace "), 2) << c.name;
+    EXPECT_EQ(CountLines(sample.log, L"curr_subspace "), 2);
     sample.search.EvaluateSubspaces(subspaces);  // nothing is left to build
-    EXPECT_EQ(sample.search.GetResults().size(), c.candidates.size()) << c.name;
+    EXPECT_EQ(sample.search.GetResults().size(), c.candidates.size());
     // On the second call, each candidate already built logs one "subspace exists" line.
-    EXPECT_EQ(CountLines(sample.log, L"subspace exists: "), static_cast<std::ptrdiff_t>(c.candidates.size())) << c.name;
+    EXPECT_EQ(CountLines(sample.log, L"subspace exists: "), num_candidates);
   }
 }
 
